When the cave spider walks sideways on the map, its feet only go up and down. Every foot lands on the spot it left, so the spider seems to tread in place while it slides along. In the right and left rows of its walk sheet, the lifted legs should reach forward and the legs on the ground should push back, and the whole figure must stay inside its rectangle. Standing and passing frames should look as they do now, and so should the battle pictures. The side-view leg positions are also written out twice; please keep them in one place.

The sideways walk is built in `spiderSide`. It takes the leg coordinates of the battle figure, turns and shrinks them through `sideView`, and poses them with `sideLeg`. The only pose that `sideLeg` knows is a lift: it subtracts `lift` from `foot.y`, subtracts `up + lift / 2` from `knee.y`, and never touches an x coordinate. A foot can therefore leave the ground, but it can never travel.

That is the cause of the treading. SheetLayouts.h says the game shows one frame for every 16 pixels walked, so that the feet keep in step with the ground, and that columns 1 and 3 step out with either foot. In the side view, forward is along x, which is exactly the axis that does not move. The picture slides over the floor while every foot goes up and down in its own column.

The second near leg shows it with numbers. Its foot is at (9, 42) in battle coordinates, which `sideView` maps to about (26.08, 32.22). In frame 1 this leg is on the ground and stays at x 26.08. In frame 3 it is lifted by 2, so y becomes 30.22, but x is still 26.08. With a swing of 1.5 pixels it stands at x 24.58 in frame 1, pushing back, and at x 27.58 in frame 3, reaching forward. That is 3 pixels of travel between the two steps.

The alternation of the legs already exists inside `lifted`: one set goes up in frame 1 and the other in frame 3. The swing has to follow the same split, or a leg could be in the air while it pushes. I therefore move the test for the set into `stepsFirst` and let the new `swung` ask `lifted` which way a leg goes. `lifted` keeps its signature and gives the same 2.0 or 0.0 for every side, leg and frame, so any other view that asks it for a lift gets the same answer.

`swung` returns zero in every frame that is not a step. This matters because column 0 is also the spider standing still, where a leg pushed back would look wrong. Column 2 is the passing frame, where the legs should be near their resting places while the body rides a pixel higher. Each set of legs therefore runs through rest, one extreme, rest and the other extreme, which is a reasonable walk for four frames.

The knee has to move too. If only the foot swung, the lower half of the leg would pivot around a fixed knee. I give the knee half of the foot's swing, just as it already gets half of the lift, and leave the hip attached to the body.

The main edge case is the width of the picture. The front near foot rests at x 30.70 in a rectangle that is 32 pixels wide, and a reach of 1.5 would take it to 32.20. `Canvas` ignores whatever is written outside it, so the foot would simply vanish, and its outline with it. At the other end, the hindmost far foot rests at 2.32 and would be pushed to 0.82, which leaves no room for the outline.

I clamp the foot to a margin of 1.25 pixels on both sides. The pen at the foot has a radius of about 0.7, so at that distance it should stay clear of the outermost column, provided `thickLine` fills pixels by their centres as the other shape helpers do. The front near foot then goes to 30.75 in frame 1 and back to 29.20 in frame 3. The hindmost far foot goes to 3.82 in frame 1 and back to 1.25 in frame 3. Both resting positions lie inside the limits, so the clamp does not alter a standing frame.

I considered shrinking the whole side view to make room for a symmetrical stride, by changing the 0.66 in `sideView`. That would redraw the abdomen and head as well and change the standing picture, which ought to stay as it is. Limiting two feet at their extremes costs far less. Both of them still move visibly, only by a shorter distance than the others.

The stride of 1.5 is a deliberate choice. With 2 pixels, the second near foot would reach x 28.08 in frame 3 while the front foot is pushed back to 28.70, and the two would nearly share a column. With 1.5 they stand at 27.58 and 29.20, which still reads as two legs at this size.

The other half of the work is the coordinates. `spiderSide` holds a far and a near table, `spiderBody` holds the same far table, and its near legs are the same numbers spread over four `drawNearLeg` calls. Changing how the legs move while keeping two copies of where they stand invites the battle spider and the map spider to drift apart. `farLegs` and `nearLegs` now hold the numbers once, the foremost leg first, which is also the order that the stepping rule counts in.

The battle figure needs one special case, because its foremost leg taps. `tapping` applies the same offsets to the resting leg: half of `raise` upwards at the knee, half of it sideways at the foot, and all of it upwards at the foot. With `raise` at 3 the knee is at (7, 19.5) and the foot at (3.5, 38), both before and after. The drawing order stays too: the two hind near legs, the abdomen, the head, then the front legs. The battle pictures should come out pixel for pixel the same.

In `spiderSide` the loop that counts down and draws the abdomen when `i == 2` becomes four plain calls with the abdomen between the second and third. The order is the same one, legs 3 and 2, abdomen, legs 1 and 0, and it now reads like `spiderBody`. A small `sideLegs` helper poses a whole row, so the far and near sides go through identical code. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down that columns 0 and 2 of the right row match today's pixels and that columns 1 and 3 differ from them. It should also check that the left row is still the right one mirrored within the rectangle, as SheetLayouts.h promises, and that `spider` and `spiderFighter` give the same pictures as before. A check that the outermost columns of the step frames hold nothing but ink or transparency would guard the margin. The stride itself is a matter of taste and is best judged by looking at the generated sheet.

@@ -5,6 +5,7 @@
 #include "SheetLayouts.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 // The cave spider of the deeper levels: dark brown with orange bands, away
@@ -36,6 +37,34 @@
     c.line(static_cast<int>(leg.hip.x), static_cast<int>(leg.hip.y) - 1,
            static_cast<int>(leg.knee.x), static_cast<int>(leg.knee.y) - 1, palette::Earth4);
     c.set(static_cast<int>(leg.knee.x), static_cast<int>(leg.knee.y), palette::Orange);
+}
+
+// ---- The legs seen from the side -------------------------------------------------
+
+// The legs of either side in the battle figure's coordinates, facing left,
+// the foremost first. The battle figure and the side view on the map both
+// start from these.
+std::vector<Leg> farLegs() {
+    return {{at(15, 29), at(10, 17), at(5, 37)},
+            {at(17, 29), at(15, 15), at(14, 38)},
+            {at(20, 29), at(28, 15), at(32, 38)},
+            {at(22, 28), at(37, 17), at(45, 37)}};
+}
+
+std::vector<Leg> nearLegs() {
+    return {{at(14, 31), at(7, 21), at(2, 41)},
+            {at(16, 32), at(12, 19), at(9, 42)},
+            {at(19, 32), at(24, 22), at(27, 42)},
+            {at(21, 31), at(36, 27), at(41, 41)}};
+}
+
+// A leg with its foot lifted `raise` pixels off the ground and drawn in a
+// little, the knee following half the way.
+Leg tapping(Leg leg, double raise) {
+    leg.knee.y -= static_cast<float>(raise * 0.5);
+    leg.foot.x += static_cast<float>(raise * 0.5);
+    leg.foot.y -= static_cast<float>(raise);
+    return leg;
 }
 
 // ---- The spider: facing left, legs arched over the ground ------------------------
@@ -70,20 +99,17 @@
 // `raise`: how many pixels the foremost leg is lifted off the ground, tapping.
 Canvas spiderBody(double raise = 0.0) {
     Canvas c(BattleFigureSize, BattleFigureSize);
-    const std::vector<Leg> far = {{at(15, 29), at(10, 17), at(5, 37)},
-                                  {at(17, 29), at(15, 15), at(14, 38)},
-                                  {at(20, 29), at(28, 15), at(32, 38)},
-                                  {at(22, 28), at(37, 17), at(45, 37)}};
-    for (const Leg& leg : far) {
+    for (const Leg& leg : farLegs()) {
         drawLeg(c, leg, 1.1, palette::Earth0);
     }
     // The near hind legs pass under the abdomen, the front ones before the head.
-    drawNearLeg(c, {at(19, 32), at(24, 22), at(27, 42)});
-    drawNearLeg(c, {at(21, 31), at(36, 27), at(41, 41)});
+    const std::vector<Leg> near = nearLegs();
+    drawNearLeg(c, near[2]);
+    drawNearLeg(c, near[3]);
     spiderAbdomen(c);
     spiderHead(c);
-    drawNearLeg(c, {at(14, 31), at(7, 21 - raise * 0.5), at(2 + raise * 0.5, 41 - raise)});
-    drawNearLeg(c, {at(16, 32), at(12, 19), at(9, 42)});
+    drawNearLeg(c, tapping(near[0], raise));
+    drawNearLeg(c, near[1]);
     c.outline(palette::Ink);
     return c;
 }
@@ -92,14 +118,34 @@
 
 // The frames of a walk (see SheetLayouts.h): on the steps the spider lifts
 // every other leg, first one set, then the other; between them its body
-// rides a pixel higher.
+// rides a pixel higher. Seen from the side, the lifted set also reaches
+// forward while the set on the ground pushes back.
+constexpr int FirstStep = 1;
 constexpr int Passing = 2;
-
-// How far leg `i` (0 the foremost) of a side (-1 the viewer's left) is
-// lifted in a frame.
+constexpr int SecondStep = 3;
+
+// How far a foot swings to either side of its resting place, in pixels.
+constexpr double Stride = 1.5;
+
+// Whether leg `i` (0 the foremost) of a side (-1 the viewer's left, or the
+// near side of the side view) belongs to the set lifted on the first step.
+bool stepsFirst(int side, int i) {
+    return (side < 0) == (i % 2 == 0);
+}
+
+// How far that leg is lifted in a frame.
 double lifted(int side, int i, int frame) {
-    const bool firstSet = (side < 0) == (i % 2 == 0);
-    return (frame == 1 && firstSet) || (frame == 3 && !firstSet) ? 2.0 : 0.0;
+    const int step = stepsFirst(side, i) ? FirstStep : SecondStep;
+    return frame == step ? 2.0 : 0.0;
+}
+
+// How far its foot is ahead of its resting place in a frame, negative behind
+// it; standing and passing, every foot is at rest.
+double swung(int side, int i, int frame) {
+    if (frame != FirstStep && frame != SecondStep) {
+        return 0.0;
+    }
+    return lifted(side, i, frame) > 0.0 ? Stride : -Stride;
 }
 
 // The eight legs around a body seen from the front or from behind: each
@@ -173,13 +219,38 @@
     return at((47 - x) * 0.66 + 1, y * 0.66 + 4.5);
 }
 
-Leg sideLeg(const Leg& leg, double lift, double up) {
+// The nearest a foot comes to the left or right edge of the figure's
+// rectangle, so that the leg's width and the outline still fit.
+constexpr double FootMargin = 1.25;
+
+// A leg of the battle figure in the side view: the hip rides with the body,
+// the foot is lifted and swung forward, the knee follows it half the way.
+Leg sideLeg(const Leg& leg, double lift, double swing, double up) {
     Leg seen{sideView(leg.hip.x, leg.hip.y), sideView(leg.knee.x, leg.knee.y),
              sideView(leg.foot.x, leg.foot.y)};
     seen.hip.y -= static_cast<float>(up);
+    seen.knee.x += static_cast<float>(swing / 2);
     seen.knee.y -= static_cast<float>(up + lift / 2);
+    seen.foot.x = static_cast<float>(
+        std::clamp(seen.foot.x + swing, FootMargin, MapFigureWidth - FootMargin));
     seen.foot.y -= static_cast<float>(lift);
     return seen;
+}
+
+// The legs of one side (-1 near, 1 far) as they stand in a frame.
+std::vector<Leg> sideLegs(const std::vector<Leg>& legs, int side, int frame, double up) {
+    std::vector<Leg> seen;
+    int i = 0;
+    for (const Leg& leg : legs) {
+        seen.push_back(sideLeg(leg, lifted(side, i, frame), swung(side, i, frame), up));
+        ++i;
+    }
+    return seen;
+}
+
+void drawNearSideLeg(Canvas& c, const Leg& leg) {
+    drawLeg(c, leg, 0.9, palette::Earth2);
+    c.set(static_cast<int>(leg.knee.x), static_cast<int>(leg.knee.y), palette::Orange);
 }
 
 void spiderSideAbdomen(Canvas& c, double up) {
@@ -208,26 +279,16 @@
 Canvas spiderSide(int frame) {
     Canvas c(MapFigureWidth, MapFigureHeight);
     const double up = frame == Passing ? 1.0 : 0.0;
-    const Leg far[] = {{at(15, 29), at(10, 17), at(5, 37)},
-                       {at(17, 29), at(15, 15), at(14, 38)},
-                       {at(20, 29), at(28, 15), at(32, 38)},
-                       {at(22, 28), at(37, 17), at(45, 37)}};
-    const Leg near[] = {{at(14, 31), at(7, 21), at(2, 41)},
-                        {at(16, 32), at(12, 19), at(9, 42)},
-                        {at(19, 32), at(24, 22), at(27, 42)},
-                        {at(21, 31), at(36, 27), at(41, 41)}};
-    for (int i = 0; i < 4; ++i) {
-        drawLeg(c, sideLeg(far[i], lifted(1, i, frame), up), 0.8, palette::Earth0);
+    for (const Leg& leg : sideLegs(farLegs(), 1, frame, up)) {
+        drawLeg(c, leg, 0.8, palette::Earth0);
     }
     // The hind legs pass under the abdomen, the front ones under the head.
-    for (int i = 3; i >= 0; --i) {
-        const Leg leg = sideLeg(near[i], lifted(-1, i, frame), up);
-        drawLeg(c, leg, 0.9, palette::Earth2);
-        c.set(static_cast<int>(leg.knee.x), static_cast<int>(leg.knee.y), palette::Orange);
-        if (i == 2) {
-            spiderSideAbdomen(c, up);
-        }
-    }
+    const std::vector<Leg> near = sideLegs(nearLegs(), -1, frame, up);
+    drawNearSideLeg(c, near[3]);
+    drawNearSideLeg(c, near[2]);
+    spiderSideAbdomen(c, up);
+    drawNearSideLeg(c, near[1]);
+    drawNearSideLeg(c, near[0]);
     spiderSideHead(c, up);
     c.outline(palette::Ink);
     return c;
